`--inject shim` fails when the working directory holds `shim.ts`, because a bare name is matched only as an exact file or a package. Entry points already accept such names without the extension. Let injected modules do so too, with packages keeping precedence.

For each bare name in `user_inject`, `asPathFromTopLevel` joins the name to `top_level_dir` and tests that exact path with `accessPath`. A hit gives the name with "./" in front, and a miss gives the name unchanged, which the resolver then reads as a package. A file named without its extension is therefore never looked for in the working directory. The bundler passes entry points through `entryPointPath`, which always puts "./" in front of a bare name, so the resolver can try extensions there.

I could switch injection to `entryPointPath` outright, but then a real package name such as "react" would stop resolving. I could also test each extension inside `asPathFromTopLevel`, but a local `react.js` would then take over a name that gives the package today, and the resolver's own extension rules would be duplicated. A second lookup, made only after the first one ends in `ModuleNotFound`, avoids both problems: whatever the first lookup finds is still returned.

Take "/app/" as `top_level_dir`, with `/app/shim.ts` present and no package called shim. Today "shim" is tested as "/app/shim", misses, and is resolved as the package "shim", which fails. With the second lookup, "./shim" is resolved next and should give `/app/shim.ts`. For "shim.js" with `/app/shim.js` present, the first lookup already uses "./shim.js" and succeeds, so nothing changes.

When both forms of the name are equal, as with "./shim", repeating the lookup is pointless, so I skip it. Errors other than `ModuleNotFound` do not lead to a second attempt either. An external result counts as found and still reaches the caller's existing check. The resolver keeps views of the import text for external results, so the helper's result is safe to read only for the path of a file, which is what the loop takes. A test should pin down the extensionless file, a package winning over a local file of the same stem, and a name that matches neither and still fails.

@@ -34,6 +34,21 @@
   // returns the name unchanged, to be resolved as a package.
   std::string local = std::string(fs.top_level_dir) + path;
   return platform::accessPath(local, F_OK).ok() ? "./" + path : path;
+}
+
+/// Resolves a module that --inject names. A bare name that is neither a
+/// file as written nor a package is tried again as a path of the working
+/// directory, so that its extension may be left out as for an entry point.
+/// Only the path text of a file may be read from the result: other texts
+/// can view the specifier, which ends with this call.
+Result<resolver::Result> resolveInjected(resolver::Resolver& resolver, const fs::FileSystem& fs,
+                                         std::string_view given, logger::Log& log) {
+  std::string path = asPathFromTopLevel(fs, given);
+  auto found = resolver.resolve(fs.top_level_dir, path, js_ast::ImportKind::stmt, log);
+  // The package is looked up first: a local "react.js" does not take the name "react" from it.
+  std::string local = entryPointPath(given);
+  if (found.ok() || found.error() != Error::ModuleNotFound || local == path) return found;
+  return resolver.resolve(fs.top_level_dir, local, js_ast::ImportKind::stmt, log);
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
   opts.inject.clear();
   for (const std::string& given : opts.user_inject) {
     js_ast::StoreScope nodes;
-    auto result =
-        resolver().resolve(fs().top_level_dir, asPathFromTopLevel(fs(), given), js_ast::ImportKind::stmt, *log_);
+    auto result = resolveInjected(resolver(), fs(), given, *log_);
     // An external module or a primary path that is not a file counts as unresolved too, since
     // inject takes only the path text of a file.
     if (!result.ok() || result->is_external || !result->paths.primary.isFile()) {
